The keyboard along the bottom of the login background is an even row of identical pale keys, so it reads as a plain grid and says little about music. Show a C major chord being held near the middle of the row, softly lit in the background's own blue. Keep it restrained, with key outlines still visible, and leave the other keys as they are.

`drawKeys` treats every white key alike. It sets one pen, white at alpha 22, and one brush, white at alpha 10, and the loop then draws 32 outlined rectangles with them. Nothing in the row suggests that somebody is playing. The product's subtitle speaks of classroom music, so a held chord is a small addition that gives the keyboard a meaning.

The chord needs a position. The file's opening comment says that every position is taken from `kWidth`, `kHeight` and `kEmblemY`, and I want that to stay true, so I compute the root instead of writing a bare key index. Half of the 32 keys is 16, and integer division by seven followed by multiplication gives key 14. Counting from the left edge, each multiple of seven is a C, provided that the dark keys group the row as a piano does. Offsets 0, 2 and 4 then give C, E and G, which are keys 14, 16 and 18.

The order of painting matters more than the colours. If I lit the keys after the white loop, the blue would cover part of the outlines. Filling the three rectangles first lets the existing pen and brush go over them, so a lit key keeps the same tint and outline as its neighbours. The dark keys should also come out on top, because they are drawn after the white ones. `fillRect` takes its own brush or colour, so the painter's pen and brush are not involved. I considered choosing a different brush inside the white loop, but a vertical gradient plus a bright front edge needs two fills per key, and that would clutter a loop that is now a single call.

Key 14 covers x from 448 to 480 and y from 704 to 768. Today it gets only the white tint and outline and half of one dark key, like key 13. With the chord, it first receives blue whose alpha rises from 30 at the top to 110 at the bottom, passing 70 at y = 736, and a paler strip over the last 3 px. Key 13, from 416 to 448, gets no light and keeps its present look. The header promises that white page texts stay readable on this ground, so I keep the alphas well below opaque and add no glow above the row, where it could reach into the page's content.

Anyone comparing the generated picture will notice the three lit keys, and that is the only visible difference. A useful test renders the picture at 1024 x 768 and compares pixels at y = 750. The pixel at x = 464, inside key 14, should be clearly bluer than the one at x = 432, inside key 13. Samples inside keys 16 and 18 should be lit too, while key 17 should not. The summary of the layers in the opening comment should mention the chord as well.

@@ -1,10 +1,10 @@
 /*
  * Paints the login background onto a fixed 1024 x 768 area in layers, each drawn over the ones
  * before. The layers are a dark vertical gradient with a blue glow, five faint sine waves, a row
- * of translucent keys, the emblem with its shadow, and then the title and subtitle. Every position
- * is taken from kWidth, kHeight and kEmblemY, so the painter's device needs at least that size, or
- * the rest is clipped. drawSplash is the only entry point; the three static helpers only make
- * sense in the order it calls them.
+ * of translucent keys with a chord lit in blue, the emblem with its shadow, and then the title and
+ * subtitle. Every position is taken from kWidth, kHeight and kEmblemY, so the painter's device
+ * needs at least that size, or the rest is clipped. drawSplash is the only entry point; the three
+ * static helpers only make sense in the order it calls them.
  */
 #include "splash.h"
 
@@ -83,12 +83,31 @@
     p.restore();
 }
 
-// A faint row of keyboard keys along the bottom edge.
+// A faint row of keyboard keys along the bottom edge, with a C major chord
+// held down near the middle.
 static void drawKeys(QPainter& p)
 {
     p.save();
     constexpr qreal keyWidth = 32;
     constexpr qreal top = kHeight - 64;
+
+    // Every seventh white key from the left edge is a C; this is the last one at or before the
+    // middle of the row, key 14 of 32.
+    constexpr int root = int(kWidth / keyWidth / 2) / 7 * 7;
+    // C, E and G, as white keys counted from the root.
+    constexpr int chord[] = {0, 2, 4};
+    // The blue of the glow behind the emblem, strongest at the front of the key.
+    QLinearGradient light(0, top, 0, kHeight);
+    light.setColorAt(0, QColor(39, 140, 220, 30));
+    light.setColorAt(1, QColor(39, 140, 220, 110));
+    // Drawn before the keys themselves, so that the outlines and the dark keys stay on top.
+    for (const int step : chord) {
+        const qreal left = (root + step) * keyWidth;
+        p.fillRect(QRectF(left, top, keyWidth, 64), light);
+        // A paler strip along the front edge, in the colour of the waves.
+        p.fillRect(QRectF(left, kHeight - 3, keyWidth, 3), QColor(150, 200, 245, 90));
+    }
+
     p.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
     p.setBrush(QColor(255, 255, 255, 10));
     // With 32 px keys this draws 32 outlined white keys across the 1024 px width.
